On a managed desktop an administrator can lock the pointer speed or, on KDE Plasma, the wheel lines. The GNOME and KDE backends still report locked settings as changeable, so the mouse page promises something that has no effect. The Can... calls should return false for a setting that is locked: a non-writable speed key on GNOME, and on KDE an immutable mark on the key, its group or the whole file in the system-wide configuration folders. Setting a locked value on KDE should then store nothing, return false and only write to the debug output.

The Can... calls in the GNOME and KDE backends are constants. GNOME answers true for the speed and false for the wheel lines, and KDE answers true for both. That describes what the desktop supports in general, but not what this user may change. Both desktops let an administrator lock a setting, and neither answer takes such a lock into account.

This matters because the mouse page picks its hint from these two calls. When both are true it shows `ms_pointer_hint_all`, and when only the speed can be set it shows `ms_pointer_hint_speed`. On a KDE system with locked wheel lines the user therefore reads that everything can be set, changes the wheel lines and sees no effect. The interface also promises that setting something the Can... calls deny only writes to the debug output, so the Set methods have to agree with the new answers.

GNOME is the simple half. The backend already holds a `GSettings` object, and GIO has `g_settings_is_writable`, which answers exactly this question for one key. `CanSetPointerSpeed` can return that result for `kGnomeSpeedKey`. `CanSetWheelLines` stays false, because GNOME has no such setting. The GNOME setter most likely needs no change, since GSettings itself refuses a write to a key that is not writable, and the method should already turn that refusal into a false result.

KDE needs more work, because the lock is a matter of text files. KDE merges system-wide copies of a file with the user's copy, and a mark such as `[$i]` in the system copy makes an entry immutable. The mark can follow a key, follow a group header, or stand alone on a line to cover the whole file. Once it is there, KDE ignores what the user's file says for that entry. Our backend writes only the user's file, so the write succeeds and still has no effect.

The wheel lines show this clearly. Suppose `/etc/xdg/kdeglobals` contains the group `[KDE]` with the line `WheelScrollLines[$i]=3`, and the program calls `SetWheelLines(5)`. Today `CanSetWheelLines` returns true, the value 5 goes into the user's `kdeglobals`, and the method returns true if the file could be stored. KDE keeps using 3. With the check in place, `CanSetWheelLines` returns false, and `SetWheelLines(5)` leaves the user's file alone, writes a debug line that names the 5 and `kdeglobals`, and returns false.

The speed has one more consequence. The present comment on the KDE `SetPointerSpeed` says that the KWin step runs even when `kcminputrc` was not written. With a locked speed that would change the live devices to a value that the administrator has ruled out, and the stored value would probably return at the next login. So the check belongs at the top of the method, before the acceleration is even computed, and an early return skips both the file and KWin. The comment has to say so, while its statement about an ordinary failed write stays true.

I considered reading the system files through `IniFile` and `IniDocument`, which the backend uses for writing. That class compares section and key names without regard to case, whereas KDE distinguishes case. It also does not allow a `]` inside a section name when it writes, so how it would parse `[Mouse][$i]` is an open question that I would not want this feature to rest on. A short line reader that knows only group headers, keys and the mark is more predictable, and it needs nothing beyond `<fstream>`.

The reader goes through the file line by line, skips blank lines and lines starting with `#`, and cuts a key line at its `=`. A helper then strips a trailing `[$...]` from the header or key and reports whether its letters contain an `i`. Searching for the letter instead of the exact text `[$i]` matters, because KDE allows options to be combined, as in `[$ie]`. A lone `[$e]` is stripped as well but does not count as a lock. Cutting at the `=` first means that a value which happens to contain `[$i]` cannot be mistaken for a mark.

For headers there are two cases. If nothing is left after the mark is stripped, the line was `[$i]` on its own, and the whole file is locked. Otherwise the remaining text must equal the wanted group in brackets, so a nested group such as `[Mouse][Other]` does not match `[Mouse]`. A locked group settles the answer immediately, even when the key does not appear in it, because KDE refuses user entries anywhere in an immutable group.

The folders come from `XDG_CONFIG_DIRS`, a colon-separated list, with `/etc/xdg` as the fallback when the variable is unset or empty. One lock in any of these folders is enough, so the order of the folders does not affect the result. Empty items are skipped, since they would otherwise turn into a path directly under the root. A folder without the file causes no trouble: the stream fails to open, the loop body never runs, and the answer is that nothing is locked.

I leave the user's own folder out of the search. The need here is to respect what an administrator sets system-wide, and `folder_` is the place the backend writes to. It also keeps `MakeKdePointerSettings` predictable for a folder that a test hands in. The existing test, which expects both Can... calls to be true and both setters to succeed, keeps passing as long as the machine itself has no locks on these entries.

I could also look up the locks once in the constructor and keep two flags. I prefer to read on each call. The files are small, the calls follow user actions rather than a tight loop, and `IniFile` already works without a cache. The GNOME answer is current at each call too, so both backends behave alike. The setters can then simply ask their own Can... method, which rules out any disagreement between the two.

Callers see two differences, both confined to locked settings. The Can... calls may now return false on GNOME and KDE, and the KDE setters return false where they used to return true after a pointless write. The mouse page already chooses between hints by these calls, so a KDE system with only the wheel lines locked gets `ms_pointer_hint_speed` without any change there. Without a lock, the KDE setters go on to the same `IniFile` update as before.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and cover the three forms of the mark: on the key, on the group and alone on a line. For each it should check that the matching Can... call is false, that the setter returns false and that the user's file is not created. It should also check that a lock on `WheelScrollLines` leaves the pointer speed changeable, and that a plain entry or one marked `[$e]` locks nothing. The GNOME half needs a settings backend with a locked key, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,70 @@
     return folder;
 }
 
+// The folders with system-wide configuration: the items of XDG_CONFIG_DIRS, or /etc/xdg when it is
+// not set. Empty items are skipped.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = Env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Strips a trailing "[$...]" option mark from a group header or key, and returns whether its letters
+// contain "i", KDE's mark for immutable: "[Mouse][$i]" becomes "[Mouse]" and gives true.
+bool TakeLockMark(std::string_view& name) {
+    const std::size_t mark = name.rfind("[$");
+    if (mark == std::string_view::npos || name.back() != ']') return false;
+    const bool locked = name.substr(mark).find('i') != std::string_view::npos;
+    name = Trim(name.substr(0, mark));
+    return locked;
+}
+
+// Whether one KDE configuration file marks the key, its group or the whole file as immutable. Names
+// compare with regard to case, as KDE does; a missing file locks nothing.
+bool IsLockedIn(const std::string& path, std::string_view group, std::string_view key) {
+    const std::string wantedHeader = "[" + std::string(group) + "]";
+    std::ifstream file(path);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(file, line)) {
+        std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const bool header = text.front() == '[';
+        // Only the key part is examined, so a value containing "[$i]" is no mark.
+        if (!header) text = Trim(text.substr(0, text.find('=')));
+        const bool locked = TakeLockMark(text);
+        if (header) {
+            inGroup = text == wantedHeader;
+            // Nothing is left of a "[$i]" that stands alone: it covers the whole file.
+            if (locked && (inGroup || text.empty())) return true;
+        } else if (locked && inGroup && text == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// KDE ignores the user's value for an entry that any system-wide copy of the file locks.
+bool IsLockedBySystem(const char* fileName, std::string_view group, std::string_view key) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        if (IsLockedIn(folder + "/" + fileName, group, key)) return true;
+    }
+    return false;
+}
+
 // Backend for sessions without a usable setting: each Set call only writes the value to debug
 // output and returns false, matching the Can... calls.
 class NoPointerSettings final : public PointerSettings {
@@ -152,7 +217,8 @@
         return false;
     }
     void AnnounceChange() override {}
-    bool CanSetPointerSpeed() const override { return true; }
+    // False when an administrator has locked the key.
+    bool CanSetPointerSpeed() const override { return g_settings_is_writable(settings_, kGnomeSpeedKey); }
     bool CanSetWheelLines() const override { return false; }
     std::string_view Name() const override { return "gnome"; }
 
@@ -168,9 +234,13 @@
 public:
     explicit KdePointerSettings(std::string folder) : folder_(std::move(folder)) {}
 
-    // Returns whether kcminputrc was written; the KWin step runs even when it was not, and its
-    // outcome reaches only the debug output.
+    // Returns whether kcminputrc was written; the KWin step runs even when writing failed, and its
+    // outcome reaches only the debug output. A locked speed skips both steps.
     bool SetPointerSpeed(int speed) override {
+        if (!CanSetPointerSpeed()) {
+            debugOut("pointer speed " + std::to_string(speed) + " (locked by the system's " + kKdeInputFile + ")");
+            return false;
+        }
         const double acceleration = SpeedToAcceleration(speed);
         const bool stored = IniFile(folder_ + "/" + kKdeInputFile).Update([&](IniDocument& doc) {
             doc.Set(kKdeMouseGroup, kKdeAccelerationKey, FormatAcceleration(acceleration));
@@ -179,8 +249,12 @@
         SetKWinAcceleration(acceleration);
         return stored;
     }
-    // The line count is written as given, with no range check.
+    // The line count is written as given, with no range check, unless the setting is locked.
     bool SetWheelLines(int lines) override {
+        if (!CanSetWheelLines()) {
+            debugOut("wheel lines " + std::to_string(lines) + " (locked by the system's " + kKdeGlobalsFile + ")");
+            return false;
+        }
         const bool stored = IniFile(folder_ + "/" + kKdeGlobalsFile).Update([&](IniDocument& doc) {
             doc.Set(kKdeGeneralGroup, kKdeWheelKey, std::to_string(lines));
         });
@@ -202,8 +276,13 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
-    bool CanSetPointerSpeed() const override { return true; }
-    bool CanSetWheelLines() const override { return true; }
+    // Both read the system-wide files afresh on each call, as IniFile does with the user's.
+    bool CanSetPointerSpeed() const override {
+        return !IsLockedBySystem(kKdeInputFile, kKdeMouseGroup, kKdeAccelerationKey);
+    }
+    bool CanSetWheelLines() const override {
+        return !IsLockedBySystem(kKdeGlobalsFile, kKdeGeneralGroup, kKdeWheelKey);
+    }
     std::string_view Name() const override { return "kde"; }
 
 private:
